The build checks that the command fields stand in line order, but it does not check the accepted values inside them. A field with no default compiles and then throws when its default is asked for. A repeated code or option digit also compiles, and the later row can no longer be found through it. Such a slip in a table should stop the build, with a message that says what is wrong. The check should cover codes, option digits, defaults, and whether a code can stand as one line of the file. Lookup results for today's tables must stay the same.

The table of accepted values is the part of this module that a maintainer is most likely to extend, and it is also where a small slip is easiest to make. One static_assert guards it today. It compares the number of command fields with kFieldCount - 1 and calls InLineOrder, so it notices a missing or misplaced field. It says nothing about the codes, digits and default marks in the rows of each field.

The comment in DefaultValue admits part of this. A field whose rows all have isDefault false falls out of the loop there and reaches the throw of std::logic_error with the text "field without a default". The table is constant, so that mistake is already present when the program is compiled. Reporting it only when someone asks for the default is later than necessary.

The other slips are quieter, because FindValue and FindOption return the first row that matches. If two rows of a field share a code, FindValue returns the earlier one and the later one is unreachable by its code. If two rows share a digit, FindOption has the same blind spot. Two rows marked as default do not disturb DefaultValue either, since it takes the first and ignores the second.

This matters to the configurator in particular. The questionnaire takes the digit that the user picked, calls FindOption and dereferences the result directly to get the code. A wrong digit in the table can therefore put the wrong command into the user's settings, and nothing at that point would object.

Take the Mode rows as an example. B0 has the digit '1' and B1 has '2'. Suppose someone mistypes the digit of B0 as '2'. Under the present lines this compiles, FindOption(Field::Mode, '2') returns the B0 row, "V32 Mode", and FindOption(Field::Mode, '1') returns null. A user who picks 2 for "HST Mode" gets B0.

With the new checks the same typo does not build. OptionsRunFromOne sees two rows, looks for the digit '1' first, finds no row and returns false. FirstLineBreaking then returns 2, the line number of Mode, and the static_assert that expects 0 fails with a message about the option digits.

The second example is a lost default. If B1 had isDefault false, no Mode row would be the default, and today DefaultValue(Field::Mode) throws at run time. Under the new lines DefaultRow returns null for those rows, HasOneDefault returns false, and the build stops, again with 2 as the offending line.

I want the checks to exercise the same searches that the programs run, not a second version of them. So the three loops move into small constexpr functions, RowWithCode, RowWithOption and DefaultRow, which work on a span of rows. FindValue, FindOption and DefaultValue become thin calls to them with the rows that ValuesOf supplies. If someone later changes how a code is matched, the compile-time check follows automatically.

A unit test that walks CommandFields could find the same mistakes, and it would be a reasonable alternative. However, it only helps whoever runs it, while every input to these checks is already a constant expression and the module already uses static_assert for the line order. Extending that habit costs nothing at run time and leaves the public functions with the signatures they have.

For the digits I ask for more than uniqueness: they have to run from '1' without a gap. If a field has as many rows as there are digits to find, and every digit is found, then no digit can be used twice, so one loop settles both questions. The order of the rows stays free. Compression needs that freedom, because '1' picks &K1 in its second row and '2' picks &K0 in its first. More than nine rows is refused, since a single digit character from '1' could not number them.

The rule for the text of a code comes from the file format. A code is written as a line of its own, and ConfigLineAt finds the line of an offset by counting '\n' characters. A code with a line break inside would shift that count and the line number in a write error. CodesFitOneLine therefore refuses an empty code and any character outside the range from '!' to '~'. That also excludes spaces, which seems right for command fragments of this kind.

I keep one static_assert for each rule, so the message says which rule is broken. The field is harder to report, because the message must be a literal. Letting FirstLineBreaking return a line number instead of a bool helps here: compilers that print the operands of a failed comparison then show, for instance, 2 against 0. With other compilers the maintainer still gets the rule, and the row just touched is probably the culprit.

DefaultValue can now dereference the result of DefaultRow without a test, because a table without a default no longer compiles. The std::logic_error disappears with it, and no caller can miss it, since the present tables never reach it. Asking about Version still goes through ValuesOf first, so its exception comes before any search. The results of the three lookups are otherwise the same, as the loops still return the first match, or null for a code or digit that no row has.

The existing tests already cover what could go wrong at run time. They expect FindOption to give null for '3' in Mode and '5' in Speaker, and both must still hold through the shared searches. The static_asserts cannot be covered by an ordinary passing test, so I would try each rule once by hand, by breaking a row and seeing that the build fails. The one cost I accept is that a future field with gaps in its digits would need the rule relaxed on purpose.

@@ -3,7 +3,8 @@
  * text of the file. A Field's number doubles as its line number: ConfigFileContent counts through
  * the lines, casts each to a Field and lets FieldText pick the member. The lookups by code, by
  * option digit and by default go through ValuesOf, which searches the same table, so a value added
- * there is known to them all.
+ * there is known to them all. The static_asserts after the table test the rows of every field, so a
+ * repeated code or digit, a missing default or a code that cannot stand as a line stops the build.
  */
 #include "settings/modem_settings.h"
 
@@ -13,6 +14,29 @@
 namespace tovix {
 
 namespace {
+
+// The searches behind FindValue, FindOption and DefaultValue. They are constexpr so that the
+// static_asserts below run the same code over the table as the programs do.
+constexpr const AcceptedValue* RowWithCode(std::span<const AcceptedValue> rows, std::string_view code) {
+  for (const AcceptedValue& v : rows) {
+    if (v.code == code) return &v;
+  }
+  return nullptr;
+}
+
+constexpr const AcceptedValue* RowWithOption(std::span<const AcceptedValue> rows, char option) {
+  for (const AcceptedValue& v : rows) {
+    if (v.option == option) return &v;
+  }
+  return nullptr;
+}
+
+constexpr const AcceptedValue* DefaultRow(std::span<const AcceptedValue> rows) {
+  for (const AcceptedValue& v : rows) {
+    if (v.isDefault) return &v;
+  }
+  return nullptr;
+}
 
 constexpr AcceptedValue kMode[] = {
     {"B0", '1', "V32 Mode", false},
@@ -25,6 +49,7 @@
 };
 // Rows stand in code order, but the digits do not follow it: '1' picks &K1 and '2' picks &K0. An
 // option must therefore be matched by its digit, as FindOption does, and not used as an index.
+// OptionsRunFromOne accepts any order, as long as the digits run from '1' without a gap.
 constexpr AcceptedValue kCompression[] = {
     {"&K0", '2', "Off", true},
     {"&K1", '1', "On", false},
@@ -71,6 +96,57 @@
 }
 static_assert(std::size(kCommandFields) == kFieldCount - 1 && InLineOrder(),
               "the accepted values of each command field, lines 2 to the last in line order");
+
+// Each rule below looks at the rows of one field. The searches return the first match, so a row
+// that repeats an earlier code could never be found by it.
+constexpr bool EveryCodeIsFound(std::span<const AcceptedValue> rows) {
+  for (const AcceptedValue& v : rows) {
+    if (RowWithCode(rows, v.code) != &v) return false;
+  }
+  return true;
+}
+
+// There are as many digits to find as rows, so a repeated digit leaves another one without a row.
+constexpr bool OptionsRunFromOne(std::span<const AcceptedValue> rows) {
+  if (rows.size() > 9) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (RowWithOption(rows, static_cast<char>('1' + i)) == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool HasOneDefault(std::span<const AcceptedValue> rows) {
+  const AcceptedValue* first = DefaultRow(rows);
+  if (first == nullptr) return false;
+  for (const AcceptedValue& v : rows) {
+    if (v.isDefault && &v != first) return false;
+  }
+  return true;
+}
+
+// A code is written as a line of its own: it must not be empty, nor hold a blank or a line break.
+constexpr bool CodesFitOneLine(std::span<const AcceptedValue> rows) {
+  for (const AcceptedValue& v : rows) {
+    if (v.code.empty()) return false;
+    for (char c : v.code) {
+      if (c < '!' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// The line of the first field whose rows break the rule, or 0. It is a number and not a bool
+// because many compilers print the operands of a failed comparison, and so point to the field.
+constexpr int FirstLineBreaking(bool (*rule)(std::span<const AcceptedValue>)) {
+  for (const FieldValues& f : kCommandFields) {
+    if (!rule(f.values)) return static_cast<int>(f.field);
+  }
+  return 0;
+}
+static_assert(FirstLineBreaking(EveryCodeIsFound) == 0, "a field has the same code in two rows");
+static_assert(FirstLineBreaking(OptionsRunFromOne) == 0, "the option digits of a field must run from '1' without a gap");
+static_assert(FirstLineBreaking(HasOneDefault) == 0, "a field must have exactly one default");
+static_assert(FirstLineBreaking(CodesFitOneLine) == 0, "a code must be printable, without blanks and not empty");
 
 }  // namespace
 
@@ -107,26 +183,17 @@
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Null means
 // an unknown code; asking about Version throws instead, from ValuesOf.
 const AcceptedValue* FindValue(Field field, std::string_view code) {
-  for (const AcceptedValue& v : ValuesOf(field).values) {
-    if (v.code == code) return &v;
-  }
-  return nullptr;
+  return RowWithCode(ValuesOf(field).values, code);
 }
 
 const AcceptedValue* FindOption(Field field, char option) {
-  for (const AcceptedValue& v : ValuesOf(field).values) {
-    if (v.option == option) return &v;
-  }
-  return nullptr;
+  return RowWithOption(ValuesOf(field).values, option);
 }
 
 const AcceptedValue& DefaultValue(Field field) {
-  for (const AcceptedValue& v : ValuesOf(field).values) {
-    if (v.isDefault) return v;
-  }
-  // A table whose rows all have isDefault false ends here, at run time; the static_assert above
-  // does not look at the defaults.
-  throw std::logic_error("field without a default");
+  // Never null: a table whose rows all have isDefault false fails the static_assert on
+  // HasOneDefault and does not compile.
+  return *DefaultRow(ValuesOf(field).values);
 }
 
 void SetCommandDefaults(ModemSettings& settings) {
@@ -142,6 +209,8 @@
   return content;
 }
 
+// Counting '\n' gives the right line as long as no field's text holds one; for the accepted codes
+// CodesFitOneLine tests that at compile time.
 uint16_t ConfigLineAt(std::string_view content, std::size_t offset) {
   uint16_t line = 1;
   for (std::size_t i = 0; i < offset && i < content.size(); ++i) {
